On Windows, a connection's owner is looked up by process id alone. If that process has ended and Windows has given its id to a program started later, the lookup returns the later program's path, and PROCESS-PATH and PROCESS-NAME rules route the connection for a program that did not open it.

Where the system's own times show that the process now holding the id started after the connection was made, the lookup should give an empty path, as for an owner that has ended. Programs that own their connections must still be found, including just after they start and after the clock is set back.

The Windows lookup works in two moves. It reads the system's TCP table, finds the row whose addresses and ports match the client and the server, and takes `dwOwningPid` from it. Then `imageOf` passes that number to `OpenProcess` and asks the resulting handle for its image name. The number is the only link between the two moves.

A process id on Windows is not a lasting name. Once a process has ended and the last handle to it is closed, the system may give the id to the next process it starts. `OpenProcess` then succeeds, because a process with that id does exist, and `QueryFullProcessImageNameW` truthfully reports a program that has nothing to do with the connection. The code handles an owner that is simply gone, where `OpenProcess` returns null and the path is empty, but it has no way to notice that the id has changed hands.

There are two ways to get there. The owner can end between the table read and the `OpenProcess` call, and the comment in `findAmongRecent` already says that building the table can take long on a busy machine under Wine. A row can also probably outlive its process while the connection is still closing down, still carrying the old id. Short-lived command-line clients are the likely case for both.

The result matters because it is worse than no answer. `ProcessLookup` promises that an owner which ended gives an empty path, and the caller then routes on as if no program rule matched. A wrong path instead makes a rule match for the wrong program, and nothing later would reveal it.

What I need is a second fact about the connection that can be checked against the process. The same call, `GetExtendedTcpTable`, offers a table class whose rows carry the owner id and also `liCreateTimestamp`, the time at which the connection's socket was set up. `GetProcessTimes` gives the start time of an open process, and the limited query right that `imageOf` already asks for is enough for it. A process cannot own a connection made before it started, so comparing the two times settles the question.

The obvious alternative is to open the process and then read the table a second time, to confirm that the row still names the same id. That doubles the most expensive step, and it does not help with a row that outlives its process, because such a row goes on naming the same id. The time comparison needs one table read and one cheap call on a handle that is open anyway. The open handle also keeps the id from being reused while I ask for the start time and then the image name, so both answers concern the same process.

To carry the time along, `ownerV4` and `ownerV6` return a small `Owner` with the id and the time instead of a bare `DWORD`. Matching stays as it is: the same addresses, and the same ports in the low 16 bits. The row types change to the `OWNER_MODULE` ones, and the spare room that `tcpTable` adds on a retry has to be measured in the new row type as well. These rows are larger, so sixteen of the old ones would leave less slack than intended if the table grows between the size query and the copy.

A plain "started later" test would be too strict, for two reasons. The first is clock granularity. The system clock may move in steps of up to about 15.6 ms, and I do not want to assume that both times are taken at the same precision. Suppose a program starts at 12:00:00.010 and connects at once, and its connection is stamped 12:00:00.000 from the last clock step. The difference is 100,000 units of 100 ns. With a margin of 200,000 units, which is 20 ms, the program is still accepted and its path is returned, as today.

The second reason is a clock that is set back. Take a program that starts at 12:00, after which the clock is corrected to 11:00, and the program connects at 11:10. Its start time is 50 minutes after the connection, although it is the true owner. A bare comparison would make each program started in the hour before the correction unknown until the clock caught up. But the start also lies in the future as seen from the lookup, which happens just after 11:10, and a start in the future says only that the clock has moved. So I reject a process only when its start is more than the margin after the connection and no later than the present time plus the same margin.

Now the case that the change is for. A client with id 4120 makes its connection at 12:00:00.000 and ends at 12:00:00.200. Another program starts at 12:00:00.500 and receives id 4120, and the lookup opens the process at 12:00:00.600. Today `imageOf(4120)` returns the second program's path. With the check, the start is 5,000,000 units after the connection, which is above 200,000, and it is not in the future, so the handle is closed and the path is empty.

Some rows may have no time. I treat a `liCreateTimestamp` of 0 as "the system does not say" and keep the present answer, because an owner id without a time is still right nearly always. Wine probably reports 0 here, so behaviour there should stay what it is, but that has to be checked on the version that the tests use. If `GetProcessTimes` fails, the check also steps aside, since a failed query proves nothing about who owns the connection.

The margin leaves one narrow case on the old behaviour: an owner that connects, ends and has its id taken over, all within 20 ms. I accept that. A smaller margin would risk dropping true owners that connect right after starting, and that is a far more common pattern than a reuse at such speed.

For callers the shape of the answer does not change. A rejected process comes back from `findAmongRecent` with an empty path and `socket` 0, exactly like an owner that `OpenProcess` cannot open. `process_path.cpp` takes `first.path` when `socket` is 0, so it ends with an unknown program and does not start a second step. A row with owner id 0 still returns early, before any process is opened.

A test cannot easily force Windows to reuse an id, so the rejection itself is hard to pin down from outside. What tests should hold fast is the other side: a connection made by the test process gives the test's own path over IPv4 and over IPv6, which also proves that the new row types are read correctly. A child process that connects as its first action should be found too, since that exercises the margin. A lookup for a pair of endpoints that no socket holds should still give an empty path.

@@ -1,5 +1,6 @@
-// The owner of the client's endpoint from the system's TCP table (GetExtendedTcpTable with owner ids), then that
-// process's image name (QueryFullProcessImageNameW), as UTF-8.
+// The owner of the client's endpoint from the system's TCP table (GetExtendedTcpTable with owner ids and the times
+// the connections were made), then that process's image name (QueryFullProcessImageNameW), as UTF-8. A process that
+// started after the connection was made only took over the id of an owner that ended, and is not named.
 #include "system/process_lookup.h"
 
 #include <winsock2.h>
@@ -16,6 +17,20 @@
 
 using boost::asio::ip::tcp;
 
+// System time as FILETIME counts it: units of 100 ns since 1601.
+using SystemTicks = ULONGLONG;
+
+// The system clock may advance in steps of up to 1/64 s, so which of two events came first is certain only when
+// their times are further apart than this (20 ms).
+constexpr SystemTicks clockStep = 20 * 10'000;
+
+// What a row of the table tells about a connection: the process that owns it (0: none) and when it was made
+// (0: the system does not say).
+struct Owner {
+    DWORD pid = 0;
+    SystemTicks madeAt = 0;
+};
+
 // The whole table of one address family; empty when it cannot be read. It may grow between the size query and
 // the copy, so the copy is tried a few times.
 std::vector<char> tcpTable(ULONG family) {
@@ -23,14 +38,14 @@
     DWORD size = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
-                                           TCP_TABLE_OWNER_PID_ALL, 0);
+                                           TCP_TABLE_OWNER_MODULE_ALL, 0);
         if (result == NO_ERROR) {
             return table;
         }
         if (result != ERROR_INSUFFICIENT_BUFFER) {
             break;
         }
-        table.assign(size + 16 * sizeof(MIB_TCP6ROW_OWNER_PID), '\0');
+        table.assign(size + 16 * sizeof(MIB_TCP6ROW_OWNER_MODULE), '\0');
         size = static_cast<DWORD>(table.size());
     }
     return {};
@@ -41,10 +56,10 @@
     return htons(endpoint.port());
 }
 
-DWORD ownerV4(const tcp::endpoint& client, const tcp::endpoint& server) {
+Owner ownerV4(const tcp::endpoint& client, const tcp::endpoint& server) {
     std::vector<char> bytes = tcpTable(AF_INET);
     if (bytes.empty()) {
-        return 0;
+        return {};
     }
     auto clientAddress = client.address().to_v4().to_bytes();
     auto serverAddress = server.address().to_v4().to_bytes();
@@ -52,35 +67,35 @@
     DWORD serverWord = 0;
     std::memcpy(&clientWord, clientAddress.data(), sizeof clientWord);
     std::memcpy(&serverWord, serverAddress.data(), sizeof serverWord);
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        const MIB_TCPROW_OWNER_MODULE& row = table->table[i];
         if (row.dwLocalAddr == clientWord && (row.dwLocalPort & 0xffff) == portOf(client) &&
             row.dwRemoteAddr == serverWord && (row.dwRemotePort & 0xffff) == portOf(server)) {
-            return row.dwOwningPid;
+            return {row.dwOwningPid, static_cast<SystemTicks>(row.liCreateTimestamp.QuadPart)};
         }
     }
-    return 0;
+    return {};
 }
 
-DWORD ownerV6(const tcp::endpoint& client, const tcp::endpoint& server) {
+Owner ownerV6(const tcp::endpoint& client, const tcp::endpoint& server) {
     std::vector<char> bytes = tcpTable(AF_INET6);
     if (bytes.empty()) {
-        return 0;
+        return {};
     }
     auto clientAddress = client.address().to_v6().to_bytes();
     auto serverAddress = server.address().to_v6().to_bytes();
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_MODULE*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+        const MIB_TCP6ROW_OWNER_MODULE& row = table->table[i];
         if (std::memcmp(row.ucLocalAddr, clientAddress.data(), 16) == 0 &&
             (row.dwLocalPort & 0xffff) == portOf(client) &&
             std::memcmp(row.ucRemoteAddr, serverAddress.data(), 16) == 0 &&
             (row.dwRemotePort & 0xffff) == portOf(server)) {
-            return row.dwOwningPid;
+            return {row.dwOwningPid, static_cast<SystemTicks>(row.liCreateTimestamp.QuadPart)};
         }
     }
-    return 0;
+    return {};
 }
 
 std::string utf8(const wchar_t* text, DWORD length) {
@@ -93,10 +108,35 @@
     return out;
 }
 
-std::string imageOf(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+SystemTicks ticksOf(const FILETIME& time) {
+    return (static_cast<SystemTicks>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started after the connection was made, so that it cannot be the one that made it. False when
+// the times do not tell: one is missing, or the process seems to start in the future (the clock was set back since).
+bool startedAfter(HANDLE process, SystemTicks madeAt) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (madeAt == 0 || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SystemTicks started = ticksOf(created);
+    return started > madeAt + clockStep && started <= ticksOf(now) + clockStep;
+}
+
+// The open handle keeps the id from being given away again, so the start time and the name are of one process.
+std::string imageOf(const Owner& owner) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid);
     if (process == nullptr) {
         return {}; // ended, or protected
+    }
+    if (startedAfter(process, owner.madeAt)) {
+        CloseHandle(process);
+        return {}; // ended, its id now another program's
     }
     std::vector<wchar_t> path(32768);
     DWORD length = static_cast<DWORD>(path.size());
@@ -123,11 +163,11 @@
     // One call with nothing to cut short: its answer stands however long it took (Wine builds the table by
     // reading every process's descriptors, which can pass the budget on a busy machine).
     (void)budget;
-    DWORD pid = client.address().is_v4() ? ownerV4(client, server) : ownerV6(client, server);
-    if (pid == 0) {
+    Owner owner = client.address().is_v4() ? ownerV4(client, server) : ownerV6(client, server);
+    if (owner.pid == 0) {
         return {};
     }
-    return {imageOf(pid), 0, {}};
+    return {imageOf(owner), 0, {}};
 }
 
 std::string ProcessLookup::findAnywhere(const FirstLook&, LookupBudget&) {
